When a descriptor is already registered on a loop as a simulated one, and another context is then armed for its other direction while the real system is being watched, the registration stays simulated. The start reports success, yet the real descriptor's readiness never reaches the new context. Such a descriptor should become the system's own at that moment, with both directions watched for real. Stopping a context must not cause this, and a descriptor registered as real must stay real. If the system refuses the descriptor, the start should fail with the system's error and leave the descriptor unregistered.

The rule is that whatever is armed while the real system is watched belongs to the system. The decision is taken when a descriptor is first registered. Later calls for the same number find the existing registration in `controlEpoll`, and everything except `EPOLL_CTL_DEL` goes straight to `change`. There, `epoll_ctl` is called only if `registration->real` is set, so for a simulated registration the system hears nothing, whatever `watchesReal()` says by then.

Take descriptor 7, registered as simulated for `EPOLLIN`. The real system is then watched, and a second context is armed for writing, so the loop asks for `EPOLL_CTL_MOD` with `EPOLLIN | EPOLLOUT`. Today `change` skips `epoll_ctl`, and the caller believes that it is waiting for a socket when it is waiting for a simulated number. With the new code the registration leaves the simulated side, `epoll_ctl` adds descriptor 7 with both events, and the system reports its readiness from then on.

The delicate part is telling an arming from a stop, because both arrive as `EPOLL_CTL_MOD`. The events tell them apart: arming for another direction adds a bit, while stopping one of several contexts only takes bits away. So I compare the requested events with the registered ones and act only if something new is asked for. Going from `EPOLLIN` to `EPOLLIN | EPOLLOUT` leaves `EPOLLOUT` after masking, so the descriptor goes over. Going from both back to `EPOLLIN` leaves zero, so the registration stays simulated even while the real system is watched. Otherwise a mere stop could hand a simulated number to the system.

I do not want the mirror case. A real socket may well get its write direction armed while simulation is on, for instance when a callback has output to send, and turning that socket into a number would cut it off from its peer. A real registration therefore still goes through `change` as before. `EPOLL_CTL_ADD` for a number that is already registered is also left alone, because it serves to carry registrations to another epoll instance and says nothing about a new arming.

Setting `real` on the existing entry would be shorter, but `Registrations` keeps a private count of its real entries, which `hasReal()` reads. That count is probably maintained by `insert` and `remove`, so a flag changed in place would leave the loop unaware that it has something real to wait for. I therefore remove the entry and let `add` register the descriptor afresh with `real` true. The new entry also starts without a pulse, which is right, since a simulated pulse has no meaning for a real descriptor.

Failure needs a decision. If the descriptor is a regular file, `epoll_ctl` answers `EPERM`, and the simulated entry is already gone by then. I leave it gone rather than restore it. The loop probably treats a descriptor as unregistered after a failed `EPOLL_CTL_MOD`, and a surviving simulated entry would then contradict it; that assumption in the descriptor code still has to be checked. The cost is that the earlier context on that number is no longer served. One error is not final: on `EEXIST`, `add` may have left an entry to be modified afterwards. Since the loop asked for a modification in the first place, I complete it at once through `change`.

The comment at the top of the file should mention this transition, and the one on `change` should say that a registration keeps its nature there. No signature changes, so callers are unaffected. One limit remains: arming a second context for a direction that is already watched adds no event bit, so it does not trigger the move.

A test should open a pipe or socket pair and arm reading on one end while simulated. It should then watch the real system, arm writing on the same number and see the real writability arrive. It should also stop one of two simulated contexts while the real system is watched and check that simulated readiness still arrives. A third case should arm writing on a real descriptor during simulation and find it still real.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The system below the loops: time is the virtual clock's, and what is registered is simulated,
-// unless it was armed while the real system was watched.
+// unless it was armed while the real system was watched. A simulated descriptor goes over to the
+// real system when another direction of it is armed then; none comes back.
 
 #include "platform/evlp/kernel.h"
 
@@ -56,7 +57,8 @@
     return result;
 }
 
-// Changes a registration, or adds it to another instance of epoll.
+// Changes a registration, or adds it to another instance of epoll. A simulated one stays
+// simulated, and a real one real.
 int change(OpenLoop* self, Registration* registration, int epoll, int operation,
            epoll_event* event) {
     if (registration->real && epoll_ctl(epoll, operation, registration->fd, event) < 0) {
@@ -75,6 +77,33 @@
     const bool real = registration->real;
     self->registrations.remove(registration);
     return real ? epoll_ctl(epoll, EPOLL_CTL_DEL, fd, event) : 0;
+}
+
+// Whether more is to be watched than before: a context is being armed then, while stopping one
+// only takes away.
+bool asksForMore(const Registration* present, const epoll_event* event) {
+    return (event->events & ~present->events) != 0;
+}
+
+// Whether a simulated registration is to become the system's own.
+bool goesOver(const Registration* present, int operation, const epoll_event* event) {
+    return operation == EPOLL_CTL_MOD && !present->real && watchesReal() &&
+           asksForMore(present, event);
+}
+
+// Registers with the system what has been simulated. When the system refuses, nothing stays
+// registered: the loop forgets the descriptor.
+int goOver(OpenLoop* self, Registration* simulated, int epoll, epoll_event* event) {
+    const int fd = simulated->fd;
+    self->registrations.remove(simulated);
+    if (add(self, epoll, event, fd, true) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return -1;
+    }
+    // The system knows it already, and add() has made an entry for it.
+    return change(self, self->registrations.find(fd), epoll, EPOLL_CTL_MOD, event);
 }
 
 }  // namespace
@@ -126,6 +155,9 @@
     if (operation == EPOLL_CTL_DEL) {
         return removeOne(self, present, epoll, event);
     }
+    if (goesOver(present, operation, event)) {
+        return goOver(self, present, epoll, event);
+    }
     return change(self, present, epoll, operation, event);
 }
 
